The fighter setup at battle start describes the elite hero, the hero, the wizard and the golem twice, once for each player. Both descriptions repeat the same animation frames and the same hand-typed frame count, and nothing keeps the two in step. A maintainer who changes a fighter's art on one side can easily leave the other side wrong. Please have each selectable fighter described in one place for both players, with frame counts that follow the frame arrays. Battles must start exactly as they do today, including records, frames and player 2's entrance sound.

The battle start looks up each player's choice in a table of `FighterChoice` rows. There are two such tables, `player1Choices` and `player2Choices`, and their first four rows cover the same choices in the same order: elite hero, hero, wizard and golem. Within each pair, the character, the elite flag, the frames and the frame count are identical. Only the record differs, because each side has its own template, and so does the `fireSound` column in three of the four pairs.

That repetition is the weakness. The frames belong to the fighter and not to the side, yet they are stated once per side. If someone points the wizard at other frames in one table and forgets the other, the code still compiles, and the wizard looks different depending on who picks him. The counts are a second hazard, because 9 and 10 are typed by hand next to each array name. A count that is too small leaves stale frames at the end of the player's array, and one that is too large reads past the end of the source array.

I want one row per choice, holding the shared frames once and a small array of two record pointers, one per side. A `Side` enum indexes that array, so a row reads as the fighter first and then player 1's and player 2's records. I prefer this to keeping two tables that point at a shared frame table, because that would add a second lookup and still leave the list of characters written out twice.

The boss and character 5 exist for player 2 only. In a shared table they need a way to say that player 1 has no such fighter, and a `nullptr` record does that. Today a player 1 whose character is `CHAR_BOSS` matches no row, so `BuildFighter` falls out of the loop and leaves the record and frames alone. With the shared table the row does match, so the function has to return before it copies anything when the side's record is null. The result is the same, but the comment about a character without a row has to speak of a record for the side instead.

The entrance sound needs some care too. The `fireSound` column is 0 in all of player 1's rows and 1 in all of player 2's rows except the elite hero's. A shared row cannot hold one value for both sides, and a pair of flags would only spell out a rule that the column's comment already states. So I write the rule in `BuildFighter`: the sound plays for `SIDE_PLAYER2` when the fighter is not elite. The call stays ahead of the record copy, and it comes after the null check, so a fighter that is not built makes no sound.

I pass the side in explicitly and do not derive it from `playerNumber` in the record. The record is what this function overwrites, and relying on its old contents for one more decision would add an assumption that the present code does not make. The elite test does read the old record, through `HoldsGuard`, and it keeps its place before the copy.

For the counts, a small `constexpr` template, `CountOf`, takes the frame array by reference and returns its bound. This works because the shell header declares the frame arrays with their sizes, 10 for `golemFrames` and 9 for the others used here, so the values equal today's literals. With a single table in the same file, `BuildFighter` can also walk it with a range-based `for`, and the two `sizeof` divisions at the call sites are no longer needed.

Two inputs show that the outcome holds. When player 2 picks the golem, the present code finds the row with `golemP2Template`, `golemFrames`, 10 and a sound flag of 1, so it plays `fireSound`, copies the record and then copies ten frames. The shared golem row gives `golemP2Template` at `SIDE_PLAYER2`, `CountOf(golemFrames)` is 10, and the side rule plays the same sound. When player 2 picks the hero with the guard key held, `elite` is 1. Both versions copy `eliteHeroP2Template` and nine elite frames, and neither plays the sound.

A test should pin down the combinations that the shared table could plausibly get wrong. For each of the four common choices, each side should receive its own template and the same frames, and the entrance sound should come only from a player 2 who is not elite. Character 5 for player 2 should still give the plain hero record with the elite hero's frames. Player 1 set to `CHAR_BOSS` should come through with the record and frames unchanged, since that case now depends on the null check. `StartBattle` keeps its signature, so the select and story scenes that call it need no change.

@@ -6,32 +6,33 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 
-// Which record and frames each choice gives, side by side. The elite hero
-// is the hero chosen with the guard key held as the battle starts.
+// Indexes the records of a choice.
+enum Side { SIDE_PLAYER1, SIDE_PLAYER2, SIDE_COUNT };
+
+// The length of a frame array, so that no row states it by hand.
+template <int N>
+static constexpr int CountOf(const int (&)[N]) { return N; }
+
+// What each choice gives, one row for both sides: the frames are shared, the
+// record is the side's own. The elite hero is the hero chosen with the guard
+// key held as the battle starts.
 struct FighterChoice {
     int character;
     int elite;
-    const Fighter* record;
     const int* frames;
     int frameCount;
-    int fireSound;   // player 2's entrance, except the elite hero's
+    const Fighter* records[SIDE_COUNT];   // nullptr: the side has no such fighter
 };
 
-static const FighterChoice player1Choices[] = {
-    {CHAR_HERO, 1, &eliteHeroP1Template, eliteHeroFrames, 9, 0},
-    {CHAR_HERO, 0, &heroP1Template, heroFrames, 9, 0},
-    {CHAR_WIZARD, 0, &wizardP1Template, wizardFrames, 9, 0},
-    {CHAR_GOLEM, 0, &golemP1Template, golemFrames, 10, 0},
-};
-
-static const FighterChoice player2Choices[] = {
-    {CHAR_HERO, 1, &eliteHeroP2Template, eliteHeroFrames, 9, 0},
-    {CHAR_HERO, 0, &heroP2Template, heroFrames, 9, 1},
-    {CHAR_WIZARD, 0, &wizardP2Template, wizardFrames, 9, 1},
-    {CHAR_GOLEM, 0, &golemP2Template, golemFrames, 10, 1},
-    {CHAR_BOSS, 0, &bossP2Template, bossFrames, 9, 1},
+static const FighterChoice fighterChoices[] = {
+    {CHAR_HERO, 1, eliteHeroFrames, CountOf(eliteHeroFrames),
+     {&eliteHeroP1Template, &eliteHeroP2Template}},
+    {CHAR_HERO, 0, heroFrames, CountOf(heroFrames), {&heroP1Template, &heroP2Template}},
+    {CHAR_WIZARD, 0, wizardFrames, CountOf(wizardFrames), {&wizardP1Template, &wizardP2Template}},
+    {CHAR_GOLEM, 0, golemFrames, CountOf(golemFrames), {&golemP1Template, &golemP2Template}},
+    {CHAR_BOSS, 0, bossFrames, CountOf(bossFrames), {nullptr, &bossP2Template}},
     // One step past the boss: a plain hero record in the elite hero's frames.
-    {5, 0, &heroP2Template, eliteHeroFrames, 9, 1},
+    {5, 0, eliteHeroFrames, CountOf(eliteHeroFrames), {nullptr, &heroP2Template}},
 };
 
 // The guard key is read from the record as it stands before the copy. After
@@ -39,15 +40,17 @@
 // makes either side's hero the elite one; that is intended.
 static int HoldsGuard(const Fighter& fighter) { return IsKeyDown(fighter.keyGuard) == 1; }
 
-// A character without a row keeps its record and frames from before; the
-// select screen never offers one.
-static void BuildFighter(Fighter& fighter, int* frames, const FighterChoice* choices, int count) {
+// A character without a record for the side keeps its record and frames from
+// before; the select screen never offers one.
+static void BuildFighter(Fighter& fighter, int* frames, Side side) {
     int elite = fighter.character == CHAR_HERO && HoldsGuard(fighter);
-    for (int i = 0; i < count; i++) {
-        const FighterChoice& choice = choices[i];
+    for (const FighterChoice& choice : fighterChoices) {
         if (choice.character != fighter.character || choice.elite != elite) continue;
-        if (choice.fireSound) PlaySoundHandle(fireSound, 1, 1);
-        fighter = *choice.record;
+        const Fighter* record = choice.records[side];
+        if (record == nullptr) return;
+        // Player 2's entrance; the elite hero comes in without it.
+        if (side == SIDE_PLAYER2 && !elite) PlaySoundHandle(fireSound, 1, 1);
+        fighter = *record;
         for (int f = 0; f < choice.frameCount; f++) frames[f] = choice.frames[f];
         return;
     }
@@ -62,10 +65,8 @@
     StopSoundHandle(storyThemeChapter3);
     StopSoundHandle(storyThemeFinale);
 
-    BuildFighter(player1, player1Frames, player1Choices,
-                 sizeof player1Choices / sizeof player1Choices[0]);
-    BuildFighter(player2, player2Frames, player2Choices,
-                 sizeof player2Choices / sizeof player2Choices[0]);
+    BuildFighter(player1, player1Frames, SIDE_PLAYER1);
+    BuildFighter(player2, player2Frames, SIDE_PLAYER2);
 
     if (gameMode == MODE_VS_COMPUTER) {
         aiScratch.aiActionPending = 0;
